While a journal voucher is being filled in, the line under the amount reads "Debited to the first account and credited to the second", whatever the user has chosen. Debit and credit are easy to confuse, and a reversed voucher passes the form's checks. Once the amount is above zero and the two accounts differ, that line should name the account debited, the account credited and the amount with its currency symbol, and follow later changes to them. Until then the present text stays. What it describes must match what gets posted; checks and refusal messages stay as they are.

The line under the amount is set once, while the form is being built, with a fixed sentence: "Debited to the first account and credited to the second". Nothing in the construction of the dialog touches it again. The user therefore has to look back at the two drop-downs, remember which one is first, and work out the direction alone. That is a point where a manual voucher can go wrong unnoticed, because both directions are valid input.

The checks cannot help here. `validate()` refuses two equal accounts, but it has no way of knowing that Cash Account and Bank Account were meant the other way round. The only remedy is to show the user the concrete posting before it happens. The helper line is the natural place, since it already tries to explain the direction and sits under the last field that the tab order reaches.

There is a second matter to settle first. The form's values are read in two places today. `validate()` trims the texts and parses the amount for its tests, and `post()` does the same again for the voucher. A description of the posting would be a third reading, and if it drifted from the other two, the line would promise something that the ledger does not receive. That would be worse than the vague sentence.

So I want one function that turns the fields into a `JournalVoucher`, and I want the check, the helper line and the posting to use it. `readVoucher()` can be a free function in the anonymous namespace, because the dialog already has public accessors for its fields. That keeps the class declaration untouched, which matters because a new private member function would have to be declared in the header.

The present `post()` fills the voucher by position and carries a comment warning that exchanging the two accounts would still compile. In `readVoucher()` I assign each member by name instead. A mix-up between `debitAccount` and `creditAccount` is then obvious on the line where it happens, and the warning about member order is no longer needed. The values are the same as before: the ISO date, the trimmed reference and description, the two account names and the parsed amount.

The amount needs a little care. `NumberInput::parse` answers nothing for text that is not a number, and `post()` now dereferences that answer without a test, relying on `validate()` having run. The helper line has no such guarantee, because it is computed while the user is still typing. I therefore read a missing amount as 0. Zero is already refused by the form, so `voucher.amount > 0` gives the same verdict as the present test, which requires both a parsed value and a value above 0.

The remaining checks also keep their results. The reference and narration tests look at the trimmed text, as they do now. The account test compares the names as strings where it used to compare the `QVariant` values, and since label and value of each choice are the same text, both comparisons agree. The messages, the order of the checks and the joining with `&=` remain, so one submit still marks all failing fields together.

The description itself has two outcomes. If the amount is not above 0 or the two accounts are equal, the helper line keeps the general sentence, so a form with an empty amount looks exactly as it does today. Otherwise it names both accounts and the amount. I do not put the same-account refusal into this line, because that message belongs under the credit field and appears there on submit.

Take a debit account of Cash Account, a credit account of Bank Account, the symbol ₹ and a typed amount of 500. Under the present code the line still says "Debited to the first account and credited to the second". With the new code it says "Debits Cash Account and credits Bank Account with ₹500.00", given that a money field writes two decimals. If the user then sets the debit account to Bank Account as well, the general sentence comes back, since that voucher would be refused.

Now take an amount of -50 with the same accounts. Today the check refuses it with `amountRefusal`, because the parsed value is not above 0. In the new code `readVoucher()` carries -50, the helper line stays general, and the check refuses it with the same message. An unfinished text such as a single minus sign parses to nothing, reads as 0, and ends the same way in both places.

For updates I connect to `currentTextChanged` of the two combo boxes and to `textChanged` of the amount. The dropdown field also has a `valueChosen` signal, and the number field has `edited`, but both report only what the user does. The signals of the inner widgets also cover a selection or text set from code, unless the setter blocks signals. `NumberField::setValue` is documented to emit nothing, so a caller that used it on this form would not refresh the line until the next change.

The amount is written with `textFor()` and `currencySymbol()` of the field itself, so the sentence uses the same rounding and symbol as the box above it. All three pieces go into the sentence through a single `arg()` call, which means a percent sign inside a symbol is not taken for a placeholder. I leave the date and the reference out: they are shown in their own fields as they will be stored, and only the direction needs putting into words.

`FormTextField` hides its helper line while an error shows, so a refused amount should still display only the refusal, and the description should return once the error is cleared. The sentence can be longer than the fixed one when both account names are long. The helper label probably wraps, but I still have to check this in a narrow window. The ledger page passes the suggested reference, today's date and the currency symbol to the constructor, and none of that changes.

A test should pin the general sentence on a fresh form, then type an amount and expect both account names in the right roles together with the formatted amount. It should change each account in turn and expect the line to follow, then make the accounts equal, and separately clear the amount, and expect the general sentence each time. Finally it should submit a valid form through `setPost` and compare the received debit account, credit account and amount with what the line said.

@@ -1,9 +1,11 @@
 /*
  * Builds the voucher form, checks it and hands the result to a callback as a JournalVoucher. The
  * widgets are made before the dialog itself, because the base class takes the finished form in its
- * constructor. On submit validate() marks the fields that fail, and post() then gathers the values
- * and calls the function given through setPost. The dialog writes nothing to the ledger itself; it
- * shares only the date test and the refusal texts with LedgerRepository.
+ * constructor. While the form is filled in, the line under the amount says which account is debited
+ * and which is credited. On submit validate() marks the fields that fail, and post() then calls the
+ * function given through setPost. All three take the values from readVoucher(). The dialog writes
+ * nothing to the ledger itself; it shares only the date test and the refusal texts with
+ * LedgerRepository.
  */
 #include "features/ledger/presentation/dialogs/journal_entry_dialog.h"
 
@@ -22,12 +24,45 @@
 
 namespace {
 // Label and value are the same text, so currentValue() gives the exact account name that ends up
-// in the ledger line.
+// in the ledger line and in the sentence under the amount.
 QList<FormDropdownField::Choice> accountChoices() {
     QList<FormDropdownField::Choice> choices;
     for (const QString& account : JournalEntryDialog::accounts())
         choices.append({account, account});
     return choices;
+}
+
+// The line under the amount as long as the form holds no posting that could be described.
+QString generalHelp() {
+    return QStringLiteral("Debited to the first account and credited to the second");
+}
+
+// The form as it stands, whether it would pass the checks or not. The checks, the line under the
+// amount and the posting all read the fields here, so what is described is what gets posted. The
+// members are set by name, since exchanging the two accounts would reverse the posting.
+JournalVoucher readVoucher(const JournalEntryDialog& dialog) {
+    JournalVoucher voucher;
+    voucher.date = dialog.dateField()->isoText();
+    voucher.reference = dialog.referenceField()->text().trimmed();
+    voucher.debitAccount = dialog.debitAccountField()->currentValue().toString();
+    voucher.creditAccount = dialog.creditAccountField()->currentValue().toString();
+    voucher.description = dialog.descriptionField()->text().trimmed();
+    // Text that does not parse reads as 0, which the checks refuse.
+    voucher.amount = NumberInput::parse(dialog.amountField()->text()).value_or(0);
+    return voucher;
+}
+
+// Says what posting the form would do, in the terms of the ledger. An amount or a pair of accounts
+// that the checks would refuse gives the general text instead.
+QString postingHelp(const JournalEntryDialog& dialog) {
+    const JournalVoucher voucher = readVoucher(dialog);
+    if (voucher.amount <= 0 || voucher.debitAccount == voucher.creditAccount)
+        return generalHelp();
+    const NumberField* field = dialog.amountField();
+    // A single arg() call, so a "%" in the currency symbol is never taken for a placeholder.
+    return QStringLiteral("Debits %1 and credits %2 with %3")
+        .arg(voucher.debitAccount, voucher.creditAccount,
+             field->currencySymbol() + field->textFor(voucher.amount));
 }
 } // namespace
 
@@ -72,11 +107,12 @@
 
     parts.amount = new NumberField(NumberField::Kind::money);
     parts.amount->setCurrencySymbol(currencySymbol);
-    // The box wraps the number field with label, helper text and error. Hence validate() reads the
-    // text from the amount field but sets the error on the box.
+    // The box wraps the number field with label, helper text and error. Hence the amount is read
+    // from the number field, but the error and the helper text are set on the box.
     parts.amountBox = new FormTextField(QStringLiteral("Amount (") + currencySymbol + QStringLiteral(") *"),
                                         QStringLiteral("currency_exchange"), parts.amount, form);
-    parts.amountBox->setHelperText(QStringLiteral("Debited to the first account and credited to the second"));
+    // The amount is still empty here; the constructor keeps the text up to date from then on.
+    parts.amountBox->setHelperText(generalHelp());
     column->addWidget(parts.amountBox);
     return parts;
 }
@@ -99,6 +135,12 @@
     setTabOrder(_debitAccount->comboBox(), _creditAccount->comboBox());
     setTabOrder(_creditAccount->comboBox(), _description->editor());
     setTabOrder(_description->editor(), _amount);
+    // The line under the amount follows the three fields it names. The signals are those of the
+    // inner widgets, because valueChosen and edited report only what the user does.
+    const auto describePosting = [this] { _amountBox->setHelperText(postingHelp(*this)); };
+    connect(_debitAccount->comboBox(), &QComboBox::currentTextChanged, this, describePosting);
+    connect(_creditAccount->comboBox(), &QComboBox::currentTextChanged, this, describePosting);
+    connect(_amount, &QLineEdit::textChanged, this, describePosting);
     setCheck([this] { return validate(); });
     // The callback is looked up only when the form is submitted, so setPost may be called after
     // construction.
@@ -114,33 +156,21 @@
         field->setError(ok ? QString() : message);
         return ok;
     };
-    bool ok =
-        check(_reference, !_reference->text().trimmed().isEmpty(), QStringLiteral("Reference required"));
-    ok &= check(_date, LedgerRepository::isVoucherDate(_date->isoText()), LedgerRepository::dateRefusal);
+    const JournalVoucher voucher = readVoucher(*this);
+    bool ok = check(_reference, !voucher.reference.isEmpty(), QStringLiteral("Reference required"));
+    ok &= check(_date, LedgerRepository::isVoucherDate(voucher.date), LedgerRepository::dateRefusal);
     // Two equal accounts are reported on the credit field only; the debit field gets no message.
-    ok &= check(_creditAccount, _creditAccount->currentValue() != _debitAccount->currentValue(),
+    ok &= check(_creditAccount, voucher.creditAccount != voucher.debitAccount,
                 LedgerRepository::sameAccountRefusal);
-    ok &= check(_description, !_description->text().trimmed().isEmpty(), LedgerRepository::narrationRefusal);
-    const std::optional<double> amount = NumberInput::parse(_amount->text());
-    // Text that does not parse gives no amount and is refused with the same message as zero or a
-    // negative number.
-    ok &= check(_amountBox, amount && *amount > 0, LedgerRepository::amountRefusal);
+    ok &= check(_description, !voucher.description.isEmpty(), LedgerRepository::narrationRefusal);
+    // Text that does not parse arrives as 0 and is refused with the same message as a typed zero or
+    // a negative number.
+    ok &= check(_amountBox, voucher.amount > 0, LedgerRepository::amountRefusal);
     return ok;
 }
 
-// Must run only after validate() has passed, since the parsed amount is dereferenced without
-// another test.
+// Must run only after validate() has passed, since the voucher is handed on without another test.
 std::optional<QString> JournalEntryDialog::post() const {
-    // The values follow the member order of JournalVoucher. Five of them are texts, so exchanging
-    // the two accounts would still compile and would reverse the posting.
-    const JournalVoucher voucher{
-        _date->isoText(),
-        _reference->text().trimmed(),
-        _debitAccount->currentValue().toString(),
-        _creditAccount->currentValue().toString(),
-        _description->text().trimmed(),
-        *NumberInput::parse(_amount->text()),
-    };
     // Without a callback the answer is nothing, the same as for a posted voucher.
-    return _postVoucher ? _postVoucher(voucher) : std::nullopt;
+    return _postVoucher ? _postVoucher(readVoucher(*this)) : std::nullopt;
 }
